The managed copy tests claim more than they check. The flag test says streaming stores start at every alignment of the destination, but it tries three left offsets. In the large-copy test every destination row starts at the same place within a 64-byte line. Of the padding, that test checks just one byte after each row and none around the image, and it runs on a single dispatch level. A streaming store that reaches outside a row could pass unnoticed. Make both tests cover all 64 starting positions, and have the large copy detect stray writes on each level the machine supports.

The managed copy has two tests of its own, and the comments of both promise more than the code delivers. The first runs the copy with every flag and says that streaming stores start at every alignment of the destination. The second copies an image just above the streaming threshold and says that any write past a row shows. I check each claim against the code and then make it true.

In the flag test, left takes the values 0, 1 and 2, and the destination gets a left padding of left * 21 pixels of one byte each. The first row therefore starts 0, 21 or 42 bytes into its buffer. The second and third rows shift further, because the left padding also changes the step, but that adds only a few more positions.

Take width 63 as an example, and assume the step is the left padding plus the width plus the right padding of 1. With left at 0 the step is 64, so all three rows start at offset 0 modulo 64. With left at 1 the step is 85 and the rows start at 21, 42 and 63. With left at 2 the step is 106 and the rows start at 42, 20 and 62. That makes six distinct positions out of 64, and a mistake in the scalar head of the copy could depend on one of the other 58.

The direct cure is to let left run over 64 consecutive values and use it as the padding itself. The first row then starts at each offset from 0 to 63 from the beginning of its buffer. Because these offsets are consecutive, they reach every residue modulo 64 wherever the allocator places the buffer. I prefer this to picking cleverer multipliers, since the coverage is obvious from the loop.

I keep the top padding at 0 in that image on purpose. A row of padding above the ROI looks attractive as a guard, but it would move the first row by one step, and the step itself contains left. The start would then advance by two bytes for each increment of left, and the first row would reach only half of the residues. The guard before the first row belongs in the large-copy test, where the offsets do not depend on it.

The large-copy test has the same alignment problem in a less visible form. Its comment says that each row starts at a different offset, but the destination step is 4160, which is exactly 65 * 64. All 2048 destination rows therefore start at the same position within a line, and the streaming path sees a single head length. A step of 4161 moves each row one byte further into its line, so any 64 consecutive rows meet all 64 positions. The rows stay 4099 bytes wide, and the image stays above ZKR_COPY_NONTEMPORAL_MIN_BYTES because its size depends only on w and h.

The second weakness is what the large-copy test looks at after the call. It compares the row contents, and then only d[w], the first of the 61 padding bytes. That catches a tail that runs too far, but it misses a head that starts too early. A streaming store needs an aligned address, so rounding the row start down instead of up is a plausible mistake, and it damages the end of the previous row's padding.

Suppose a row starts 17 bytes past a line boundary and a store goes to the boundary below it. With the present step it overwrites positions 44 to 60 of the 61-byte gap before that row. Position 0, which is d[w], keeps 0x5a, and the test passes as long as the row itself is right. If the whole gap is examined, now 62 bytes long, the same mistake damages positions 45 to 61. The check then reports 45 untouched bytes where it wants 62, provided that the first stray byte does not happen to equal 0x5a.

The two ends of the image need attention as well. The padding check skips the last row completely, although the destination buffer does hold its padding. Since 4099 is 64 * 64 + 3, finishing a row with one full 64-byte store from an aligned row start would write 61 bytes too many, and on the last row nobody would notice. In front of the first row there is one byte, and it is never compared. I therefore put a line of guard bytes after the last row's padding, and 65 bytes before the first row. The odd count keeps the image start off the boundary relative to the buffer, as the present single byte does.

To examine the ranges I want a small helper that returns how many bytes lie before the first changed one. Comparing that count with the length of the range gives a failure message that says where the damage begins, which a plain true or false would not. It relies on std::find_if, and the row loop can call it for the gap between rows as well as for the longer range after the last one. A memcmp against a block of fill bytes would also detect the damage, but it would hide the position.

The third weakness is the dispatch level. The large copy calls the function once, at whatever level is in force, and LibraryStateTest resets the library to its best level before each test. The streaming loops of the lower levels probably differ in vector width, so their heads and tails differ too. forEachLevel already switches levels and restores the default afterwards, so I put the call and its checks inside it.

Inside the level loop the destination has to be created anew each time. If one buffer served all levels, correct bytes from the first level would remain in the rows, and a later level that skipped a row would still compare equal. The source can be shared, because the copy should only read it. I keep a saved version of the source, compare the destination rows with that version, and confirm at the end of each level that the source still equals it. Otherwise a copy that corrupted its source and then copied the corruption would look correct.

The cost is acceptable. The flag test goes from 3 offsets to 64, but its images have three rows of at most 1000 pixels, and it still stops a level at the first failure. The large test handles about 8.5 MB of destination per level, with at most three levels, and scanning 62 padding bytes per row adds little to comparing 4099.

None of this asks the library for new behaviour. A step of 4161 is valid for one-byte elements, since it is positive and longer than a row, and a copy has no business writing padding or its source at any level. The flags argument of the large copy stays 0, because the point of that test is the library's own choice of the streaming path. What the tests should pin down is simple: correct bytes in every row, and no change anywhere else, from each possible starting alignment.

@@ -483,6 +483,16 @@
     });
 }
 
+// Bytes of a cache line and of the widest vector store. This many consecutive starting offsets
+// reach every alignment a store can meet, wherever the buffer itself begins.
+constexpr int kLineBytes = 64;
+
+// How many of the n bytes at first lie before the first one that no longer holds fill: n when the
+// whole range is untouched.
+int untouchedBytes(const unsigned char* first, int n, unsigned char fill) {
+    return int(std::find_if(first, first + n, [fill](unsigned char c) { return c != fill; }) - first);
+}
+
 // The managed copy gives the same bytes with every flag, also with streaming stores starting at
 // every alignment of the destination and ending on partial vectors.
 TEST_F(CopyFamily, ManagedCopyWritesTheSameWithEveryFlag) {
@@ -491,13 +501,15 @@
         forEachLevel([&](const Level&) {
             for (int flags : {0, ZKR_COPY_TEMPORAL, ZKR_COPY_NONTEMPORAL})
                 for (int w : {1, 15, 63, 64, 65, 200, 1000})
-                    for (int left = 0; left < 3; ++left) {
+                    for (int left = 0; left < kLineBytes; ++left) {
                         SCOPED_TRACE(testing::Message() << "flags " << flags << " width " << w << " offset " << left);
                         Call call(fc, w, 3, rng);
                         // Replaces the destination with a one-byte single-channel image whose left
-                        // padding is 0, 21 or 42 bytes and whose right and bottom padding are 1.
-                        // This moves the first written byte and the step's remainder.
-                        call.dst = Img(w, 3, 1, 1, 1, Padding{left * 21, 1, 0, 1, 0}, rng);
+                        // padding is 0 to 63 bytes and whose right and bottom padding are 1. This
+                        // moves the first written byte through a whole line and changes the step's
+                        // remainder. There is no top padding: it would shift row 0 by a step, which
+                        // itself grows with left, and row 0 would then miss half the alignments.
+                        call.dst = Img(w, 3, 1, 1, 1, Padding{left, 1, 0, 1, 0}, rng);
                         // Set after construction. bag() reads it when runAndCheck builds the call.
                         call.flags = flags;
                         call.runAndCheck();
@@ -507,41 +519,53 @@
     });
 }
 
-// Left to the library, a copy from 8 MB on takes the streaming path: same bytes, rows padded on
-// both sides so no block copy of the whole image hides a row-length mistake.
+// Left to the library, a copy from 8 MB on takes the streaming path: same bytes on every dispatch
+// level, and nothing written before, between or after the rows. Source and destination rows are
+// both padded, so no block copy of the whole image hides a row-length mistake.
 TEST_F(CopyFamily, ManagedCopyAboveTheStreamingSizeCopiesEveryRow) {
     const FamilyCase* managed = nullptr;
     for (const FamilyCase& c : familyCases())
         if (c.op == Op::Managed) managed = &c;
     ASSERT_TRUE(managed);
-    // Both steps exceed the 4099-byte rows, by 13 bytes for the source and 61 for the destination,
-    // so each row starts at a different offset and must be copied on its own. 4099 * 2048 =
-    // 8,394,752 bytes.
-    const int w = 4099, h = 2048, srcStep = 4112, dstStep = 4160;
+    // Both steps exceed the 4099-byte rows, by 13 bytes for the source and 62 for the destination,
+    // so each row must be copied on its own. The destination step is one byte more than 65 lines:
+    // each row starts one byte further into its line than the row above, and any 64 consecutive
+    // rows meet every alignment. 4099 * 2048 = 8,394,752 bytes.
+    const int w = 4099, h = 2048, srcStep = 4112, dstStep = 65 * kLineBytes + 1;
     static_assert(long(w) * h >= ZKR_COPY_NONTEMPORAL_MIN_BYTES, "above the streaming size");
-    // One extra destination byte lets the image start at offset 1. Every byte starts as 0x5a, so
-    // any write past a row shows.
-    std::vector<unsigned char> src(std::size_t(srcStep) * h), dst(std::size_t(dstStep) * h + 1, 0x5a);
+    // Guard bytes before the first row, an odd number so the image starts off the line boundary
+    // of its buffer. Another line of them follows the last row's padding. Every destination byte
+    // starts as fill, so a write outside the rows shows.
+    const int lead = kLineBytes + 1;
+    const unsigned char fill = 0x5a;
+    std::vector<unsigned char> src(std::size_t(srcStep) * h);
     // Each source byte is derived from its index, so bytes moved to the wrong place, and rows
     // shifted by a step, differ from what is expected.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
-    CopyBag b;
-    b.pSrc = src.data();
-    b.srcStep = srcStep;
-    b.pDst = dst.data() + 1;  // off the line boundary
-    b.dstStep = dstStep;
-    b.roiSize = {w, h};
-    b.flags = 0;
-    ASSERT_EQ(managed->call(b), zkrStsNoErr);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* d = dst.data() + 1 + std::size_t(y) * dstStep;
-        ASSERT_EQ(std::memcmp(d, src.data() + std::size_t(y) * srcStep, std::size_t(w)), 0) << "row " << y;
-        // Checks the byte just after each row except the last, because the last row's next byte is
-        // never padding between rows.
-        if (y + 1 < h) {
-            ASSERT_EQ(d[w], 0x5a) << "padding after row " << y;
-        }
-    }
+    const std::vector<unsigned char> srcBefore = src;
+    forEachLevel([&](const Level&) {
+        // A fresh destination for each level, so none passes on the bytes another one wrote.
+        std::vector<unsigned char> dst(lead + std::size_t(dstStep) * h + kLineBytes, fill);
+        CopyBag b;
+        b.pSrc = src.data();
+        b.srcStep = srcStep;
+        b.pDst = dst.data() + lead;
+        b.dstStep = dstStep;
+        b.roiSize = {w, h};
+        b.flags = 0;
+        ASSERT_EQ(managed->call(b), zkrStsNoErr);
+        ASSERT_EQ(untouchedBytes(dst.data(), lead, fill), lead) << "written before the first row";
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* d = dst.data() + lead + std::size_t(y) * dstStep;
+            ASSERT_EQ(std::memcmp(d, srcBefore.data() + std::size_t(y) * srcStep, std::size_t(w)), 0) << "row " << y;
+            // The whole gap up to the next row: a tail that runs too far damages its first bytes,
+            // a head that starts too early its last ones. After the last row the guard line counts
+            // too.
+            const int gap = dstStep - w + (y + 1 < h ? 0 : kLineBytes);
+            ASSERT_EQ(untouchedBytes(d + w, gap, fill), gap) << "padding after row " << y;
+        }
+        EXPECT_TRUE(src == srcBefore) << "source modified";
+    });
 }
 
 // ---- packed spectra -------------------------------------------------------------------------
